Hosts show this plug-in's numeric parameters as bare numbers. An input gain of 3.5 and a band frequency of 1000 carry no unit, and a boost has no plus sign. There is no editor yet, so this text is what users work from.

The gains should read in dB with a plus sign on boosts, the frequencies in Hz and the dry/wet mix in percent. Where a host allows too little room, the unit should give way before the digits do. A frequency typed as "2.5 kHz" or "2.5k" should be understood. Q and heat texts, names, labels, ranges and defaults must stay as they are.

The float parameters come from the `floats` table, and the loop after it turns each row into a `juce::AudioParameterFloat`. The attributes passed there set only a label and a category. Nothing tells JUCE how to write a value as text, so JUCE falls back on its default, which prints the number with as many decimals as the interval calls for. An input gain of 3.5 reads "3.5", and the high band's default frequency reads "1000".

The label would normally supply the unit, but in this table it holds strings such as "Knob13" and "Knob3". A host that puts the label after the value therefore shows something like "3.5 Knob13". Because `hasEditor` returns false, the host's generic view is the only place where a user sees these values, so the missing unit is a real obstacle. A user cannot tell from the text whether a gain is in decibels or a linear factor.

The obvious shortcut is to replace the labels with "dB" and "Hz". I decide against it, because a label is visible to hosts and other code may look at it, and the table evidently treats these strings as fixed. The value text is the better place: JUCE offers a pair of functions for it on the same attributes object, and setting them leaves the ID, name, range, default and label untouched. A host that appends the label will show "+3.5 dB Knob13", which is still clearer than today.

The unit belongs in the table, beside the range it describes. I could derive it from the ID or from the interval, but the mix and the gains share an interval of 0.1 and would need telling apart by name. An explicit `ValueUnit` column, filled in on every row, means that anyone adding a parameter has to say what its value counts. The enum needs only `none`, `decibels`, `percent` and `hertz`.

Q and heat get `ValueUnit::none`. Q has no unit, and nothing in its row or in the heat row suggests a suffix that would help. For those four rows I do not install any text functions, so JUCE's default keeps writing them with three decimals for Q and two for heat. That is safer than copying the default's formatting into my own helper and hoping that it matches.

For the other twelve rows the digits should match what the interval allows. The gains and the mix move in steps of 0.1, so they get one decimal. The frequencies move in steps of 1, so they get whole numbers. I round to tenths before I choose the sign, because the sign then depends on the digits that are actually shown: 0 dB reads "0.0 dB", with neither a plus nor a minus. Only decibels get the plus, since a mix of "+50.0 %" would look like an offset.

I considered switching to kHz from 1000 Hz upwards. That needs three decimals to keep the 1 Hz step, and it goes wrong once the unit has to be left out, because "8.000" alone would then mean 8000 Hz. Writing every frequency in Hz keeps the number meaningful by itself. The longest case is "16000 Hz", which is eight characters.

Room matters because JUCE passes a maximum length to the text function, and a value of 0 or less means that there is no limit. JUCE's default simply cuts the string, and cutting "+3.5 dB" at six characters would leave "+3.5 d". My function returns the full text when it fits and otherwise falls back to the number without its suffix. Only if the number itself is too long does it get cut, so at length 4 the value -12.0 still reads "-12.", as it does under the default.

The reverse direction needs attention as well, since a host may let the user type a value or may feed our own text back to us. `getFloatValue` reads the leading number, accepts a leading plus and stops at the first character that does not belong to the number. "+3.5 dB", "50.0 %" and "1000 Hz" therefore all come back as the right values. Plain numbers such as "3.5" also keep working as they do now.

Once the display shows Hz, people will also type "2.5 kHz". Under the present code that text becomes 2.5, which lies below the high band's minimum of 600, so the parameter lands on 600 Hz. With the new conversion the number is multiplied by 1000 and the parameter goes to 2500 Hz. The range still limits whatever comes out, so "90 kHz" ends at the band's maximum of 8000.

The test for the kilo prefix has a trap in it. Searching for any "k" would be shorter, but the labels are "Knob1", "Knob2" and so on, and a host could well return the value with its label attached. "100 Hz Knob1" would then be read as 100000 and the low band would jump to 200 Hz. I therefore accept only "khz" anywhere in the text, or a final "k" once trailing blanks are gone, both in any letter case.

As for compatibility, these functions only convert between value and text. Host automation works on normalised values, and the saved state keeps the PARAM values as numbers, so neither depends on how a value is written. A slider attached to one of these parameters would probably show the new text too, because JUCE's attachments take their text from the parameter. That is the desired result, though any code that compares parameter texts still has to be checked.

The lambdas capture the unit by value. The table is `static constexpr`, so a reference into it would survive, but a small enum copy makes that question irrelevant. The helpers go into an anonymous namespace ahead of `createParameterLayout`, because they need nothing from the processor. I also extend the comment at the top and the one above `hasEditor`, so that a reader knows where the units come from.

A test should fetch parameters from the store and check both directions. On the input gain, 3.5 should give "+3.5 dB", 0 should give "0.0 dB", and a length of 4 should give "+3.5" for the value 3.5. On the high band frequency, 1000 should give "1000 Hz", while "2.5 kHz" and "2.5k" should both lead to 2500. "100 Hz Knob1" on the low band should stay at 100. Finally, the low Q's default should still read "0.100", and the labels should be the same strings as before.

@@ -3,7 +3,8 @@
  * and saves and restores it as one value tree. The constructor gives every filter placeholder
  * coefficients and makes the parameter store. It then makes the preset manager that needs that
  * store, and caches pointers to each parameter's raw value for readParameter. processBlock only
- * clears extra output channels, and only once prepareToPlay has run.
+ * clears extra output channels, and only once prepareToPlay has run. Gains, frequencies and the
+ * dry/wet mix carry their units in the value texts that hosts show.
  */
 #include "GuipluginAudioProcessor.h"
 
@@ -58,43 +59,111 @@
 GuipluginAudioProcessor::~GuipluginAudioProcessor() = default;
 
 //==============================================================================
+namespace
+{
+    /** What a numeric parameter's value counts, and so how it is written for the host. */
+    enum class ValueUnit { none, decibels, percent, hertz };
+
+    const char* suffixOf (ValueUnit unit)
+    {
+        switch (unit)
+        {
+            case ValueUnit::decibels: return " dB";
+            case ValueUnit::percent:  return " %";
+            case ValueUnit::hertz:    return " Hz";
+            case ValueUnit::none:     break;
+        }
+
+        return "";
+    }
+
+    juce::String numberText (float value, ValueUnit unit)
+    {
+        if (unit == ValueUnit::hertz)
+            return juce::String (juce::roundToInt (value));
+
+        // Rounded first, so the sign follows the digits shown: 0.0 gets neither plus nor minus.
+        const auto tenths = juce::roundToInt (value * 10.0f);
+        const juce::String number ((float) tenths / 10.0f, 1);
+
+        if (unit == ValueUnit::decibels && tenths > 0)
+            return "+" + number;
+
+        return number;
+    }
+
+    // A maximum length of 0 or less means no limit; a text that is too long loses its unit first.
+    juce::String textFromValue (float value, ValueUnit unit, int maximumLength)
+    {
+        const auto number = numberText (value, unit);
+        const auto text = number + suffixOf (unit);
+
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        return number.substring (0, maximumLength);
+    }
+
+    // Any other "k" is no prefix: a host may append the label, as in "100 Hz Knob1".
+    float valueFromText (const juce::String& text, ValueUnit unit)
+    {
+        const auto number = text.getFloatValue();
+        const auto lower = text.toLowerCase().trimEnd();
+        const auto isKilo = lower.contains ("khz") || lower.endsWith ("k");
+
+        return unit == ValueUnit::hertz && isKilo ? number * 1000.0f : number;
+    }
+}
+
+//==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout GuipluginAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    struct FloatSpec { const char* id; const char* name; float start, end, interval, skew, defaultValue; const char* label; };
+    struct FloatSpec { const char* id; const char* name; float start, end, interval, skew, defaultValue; const char* label; ValueUnit unit; };
 
     // With skew 1.8 on the gains, the knob's midpoint, 0.5, maps to -12 + 24 × 0.5^(1/1.8), about
     // 4.33, so more of the travel lies above 0.
     static constexpr FloatSpec floats[] =
     {
-        { ParameterIDs::inputGain,  "Input Gain",  -12.0f,    12.0f, 0.1f,   1.8f,  0.0f,    "Knob13" },
-        { ParameterIDs::outputGain, "Output Gain", -12.0f,    12.0f, 0.1f,   1.8f,  0.0f,    "Knob14" },
-        { ParameterIDs::mix,        "Dry/Wet",       0.0f,   100.0f, 0.1f,   1.0f,  100.0f,  "Knob15" },
-        { ParameterIDs::lowFreq,    "LBandFreq",    50.0f,   200.0f, 1.0f,   1.0f,  50.0f,   "Knob1" },
-        { ParameterIDs::midFreq,    "MBandFreq",   100.0f,   820.0f, 1.0f,   1.0f,  100.0f,  "Knob2" },
-        { ParameterIDs::highFreq,   "HBandFreq",   600.0f,  8000.0f, 1.0f,   1.0f,  1000.0f, "Knob3" },
-        { ParameterIDs::airFreq,    "AirBandFreq", 5000.0f, 16000.0f, 1.0f,  1.0f,  8000.0f, "Knob4" },
-        { ParameterIDs::lowGain,    "LBandGain",   -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob5" },
-        { ParameterIDs::midGain,    "MBandGain",   -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob6" },
-        { ParameterIDs::highGain,   "HBandGain",   -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob7" },
-        { ParameterIDs::airGain,    "AirBandGain", -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob8" },
-        { ParameterIDs::lowQ,       "LBandQ",        0.1f,     2.0f, 0.001f, 1.0f,  0.1f,    "Knob9" },
-        { ParameterIDs::midQ,       "MBandQ",        0.1f,     2.0f, 0.001f, 1.0f,  0.1f,    "Knob10" },
-        { ParameterIDs::highQ,      "HBandQ",        0.1f,     2.0f, 0.001f, 1.0f,  0.1f,    "Knob11" },
-        { ParameterIDs::lowCutFreq, "LoFreq Cut",   30.0f,    80.0f, 1.0f,   1.0f,  30.0f,   "Knob12" },
-        { ParameterIDs::heat,       "Heat",          1.0f,     2.0f, 0.01f,  1.0f,  1.0f,    "Knob16" },
+        { ParameterIDs::inputGain,  "Input Gain",  -12.0f,    12.0f, 0.1f,   1.8f,  0.0f,    "Knob13", ValueUnit::decibels },
+        { ParameterIDs::outputGain, "Output Gain", -12.0f,    12.0f, 0.1f,   1.8f,  0.0f,    "Knob14", ValueUnit::decibels },
+        { ParameterIDs::mix,        "Dry/Wet",       0.0f,   100.0f, 0.1f,   1.0f,  100.0f,  "Knob15", ValueUnit::percent },
+        { ParameterIDs::lowFreq,    "LBandFreq",    50.0f,   200.0f, 1.0f,   1.0f,  50.0f,   "Knob1",  ValueUnit::hertz },
+        { ParameterIDs::midFreq,    "MBandFreq",   100.0f,   820.0f, 1.0f,   1.0f,  100.0f,  "Knob2",  ValueUnit::hertz },
+        { ParameterIDs::highFreq,   "HBandFreq",   600.0f,  8000.0f, 1.0f,   1.0f,  1000.0f, "Knob3",  ValueUnit::hertz },
+        { ParameterIDs::airFreq,    "AirBandFreq", 5000.0f, 16000.0f, 1.0f,  1.0f,  8000.0f, "Knob4",  ValueUnit::hertz },
+        { ParameterIDs::lowGain,    "LBandGain",   -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob5",  ValueUnit::decibels },
+        { ParameterIDs::midGain,    "MBandGain",   -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob6",  ValueUnit::decibels },
+        { ParameterIDs::highGain,   "HBandGain",   -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob7",  ValueUnit::decibels },
+        { ParameterIDs::airGain,    "AirBandGain", -10.0f,    10.0f, 0.1f,   1.0f,  0.0f,    "Knob8",  ValueUnit::decibels },
+        { ParameterIDs::lowQ,       "LBandQ",        0.1f,     2.0f, 0.001f, 1.0f,  0.1f,    "Knob9",  ValueUnit::none },
+        { ParameterIDs::midQ,       "MBandQ",        0.1f,     2.0f, 0.001f, 1.0f,  0.1f,    "Knob10", ValueUnit::none },
+        { ParameterIDs::highQ,      "HBandQ",        0.1f,     2.0f, 0.001f, 1.0f,  0.1f,    "Knob11", ValueUnit::none },
+        { ParameterIDs::lowCutFreq, "LoFreq Cut",   30.0f,    80.0f, 1.0f,   1.0f,  30.0f,   "Knob12", ValueUnit::hertz },
+        { ParameterIDs::heat,       "Heat",          1.0f,     2.0f, 0.01f,  1.0f,  1.0f,    "Knob16", ValueUnit::none },
     };
 
     // Every parameter gets version hint 0 in its ParameterID, and each table's label string
     // becomes the parameter's label.
     for (const auto& f : floats)
+    {
+        auto attributes = juce::AudioParameterFloatAttributes().withLabel (f.label)
+                                                               .withCategory (juce::AudioProcessorParameter::genericParameter);
+
+        // Values without a unit keep JUCE's own texts, whose decimals follow the interval.
+        if (f.unit != ValueUnit::none)
+            attributes = attributes
+                .withStringFromValueFunction ([unit = f.unit] (float value, int maximumLength)
+                                              { return textFromValue (value, unit, maximumLength); })
+                .withValueFromStringFunction ([unit = f.unit] (const juce::String& text)
+                                              { return valueFromText (text, unit); });
+
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { f.id, 0 }, f.name,
             juce::NormalisableRange<float> (f.start, f.end, f.interval, f.skew, false),
-            f.defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (f.label)
-                                                 .withCategory (juce::AudioProcessorParameter::genericParameter)));
+            f.defaultValue, attributes));
+    }
 
     struct BoolSpec { const char* id; const char* name; bool defaultValue; const char* label; };
 
@@ -141,7 +210,8 @@
 const juce::String GuipluginAudioProcessor::getProgramName (int)   { return {}; }
 void GuipluginAudioProcessor::changeProgramName (int, const juce::String&) {}
 
-// Until the editor exists, hosts show their generic view of the parameters.
+// Until the editor exists, hosts show their generic view of the parameters, with the value texts
+// that createParameterLayout sets up.
 bool GuipluginAudioProcessor::hasEditor() const                    { return false; }
 // Kept in line with hasEditor: a host that asks anyway gets no editor.
 juce::AudioProcessorEditor* GuipluginAudioProcessor::createEditor() { return nullptr; }
